The portal fuzz target never moves the test clock, so every request of an input arrives at the same moment. Whatever depends on elapsed time, such as a session running out or a request arriving after expiry but before the manager's sweep, is out of its reach.

Let a request in the input carry a line `wait=<seconds>`, time that goes by before it is asked, and a line `sweep`, which runs a sweep after that time. Limit the waiting to one day per input. An input that waited must still leave no session behind. The existing checks stay.

The target splits its input at blank lines, builds one request from each piece with `requestOf`, and hands it to `manager.ask`. Nothing in that loop touches the clock. The manager runs on the bench's `FakeClock`, which moves only when a test calls `pass`, so all requests of an input carry the same time. The checks about logins and sessions are therefore only ever applied to sessions that have just been opened.

That leaves out a good part of what can go wrong with a session. The interesting moments are when it has run out but no sweep has ended it yet, when a sweep has just ended it, and when the same client logs in again at either point. The real manager sweeps once a second, so a request can arrive in the gap between expiry and sweep. An input has to be able to produce both orders, which is why I want waiting and sweeping to be separate instructions instead of sweeping after every wait.

The instructions fit best as lines inside a request. `readFieldLines` is documented to pass over any line that names no field of a known type, and neither `wait=600` nor `sweep` names a hexadecimal id. Existing inputs keep their meaning, and the text stays readable under mutation. The alternative is a separate kind of block between blank lines, but that would need its own rule in the splitting loop. Inventing a message field for the wait would be worse, because the made-up id would then reach the portal as part of the request.

A small `Lapse` holds the seconds and whether a sweep follows, and `lapseOf` reads it from the lines of one request. `Manager::pass` moves the clock first and then sweeps if asked. The order of the two lines within a request does not matter. Several `wait=` lines in one request add up. A piece that holds only `wait=60` is still a request, just as an empty piece is today: it becomes the default status command for `kClient`, asked after the minute.

The number comes from arbitrary bytes, so parsing has to be total. `std::strtoll` gives 0 where there is no number and saturates where the number is too large, and `std::clamp` then keeps the result between 0 and what is left of the day. So `wait=abc` and `wait=-5` both let no time pass, and `wait=99999999999999999999` uses up whatever remains. The lower bound matters: a negative wait would turn the clock back, which no real uptime clock does.

I count the limit over the whole input, not per line, because the manager and its clock live on across inputs. An input may be `kLongest`, 8192 bytes, and with a limit per line it could hold hundreds of waits of a day each. With `kLongestWait` at 86400 seconds, an input moves the clock by a day at most. A very long run can still push the uptime past 32 bits, and the protocol's uptime fields would then wrap. That should be harmless here, since none of the target's checks compares times.

Take an input whose first request is a correct login for anna and whose second piece is `wait=3600`. Under the present lines the second piece is a status request at the same uptime as the login, because the line is passed over. Under the new lines the clock moves on by 3600 before that request, so with a fresh bench, whose uptime starts at 1000000, the status is asked at 1003600. If the idle time-out is shorter than that, the session has run out and the request finds it unswept. With `sweep` added to the piece, the sweep comes first. For the limit, two requests with `wait=80000` each let 80000 and then 6400 seconds pass.

The end of an input needs care too. Today each client seen is asked for its status and logged out if it has a session. After a wait, a client may be reported as not logged in while its expired session probably still sits in the ledger until a sweep takes it. The next input would then start with leftovers. So when any time has passed, I run one more sweep at the end and ask every client seen again. Nobody may be logged in at that point, because each one was either logged out or had no session. That gives a new property at little cost: a sweep brings no session back. Inputs that do not wait skip this and cost what they cost now.

The existing checks remain valid with a moving clock. Time and sweeps can end sessions but have no reason to open one, so a client reported as logged in must still be in `clients`. A cookie from a session that ran out may outlive the input, but that can happen already when an input logs out by itself without asking for the cookie to be erased.

For the corpus I would pin four inputs: a login followed by a long wait, the same with `sweep`, a second login by the same client after the wait without a sweep, and waits that together exceed the day. Malformed numbers such as `wait=` and `wait=-5` are worth a seed as well. Each should run through without a broken property.

@@ -1,11 +1,16 @@
 // The manager's side of the exchange: the input is requests, field by field, with an empty line
 // between two. Each is answered once, by a message that can be sent; nobody is logged in without
 // the password; and a session is its client's alone.
+//
+// Among a request's fields, the line "wait=600" lets so many seconds go by before it is asked, and
+// the line "sweep" has the manager sweep behind them.
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "fuzz/check.h"
@@ -21,6 +26,14 @@
 // The only account added to the manager; knowsPassword compares with these.
 constexpr char kUser[] = "anna";
 constexpr char kPassword[] = "secret";
+// Seconds that one input may let go by in all. The clock is never set back between inputs.
+constexpr std::int64_t kLongestWait = 24 * 60 * 60;
+
+// What happens before a request is asked.
+struct Lapse {
+  std::int64_t secs = 0;
+  bool sweep = false;  // once the seconds are over
+};
 
 // One manager for all inputs; it has no session before and after each.
 class Manager {
@@ -51,6 +64,13 @@
     const std::string& wire = reply.encode();
     fuzz::check(received.decode(wire.data(), wire.size()), "an answer is a message");
     return reply;
+  }
+
+  // Without a sweep, a session that runs out meanwhile is still the ledger's at the next request,
+  // as it is for up to a second in the real manager.
+  void pass(const Lapse& lapse) {
+    bench_.clock.pass(lapse.secs);
+    if (lapse.sweep) bench_.sweep();
   }
 
   void logOut(std::uint32_t client) {
@@ -97,6 +117,23 @@
   return request;
 }
 
+// Reads the lines that are no fields; readFieldLines passes over them. Waits add up, to `most`
+// seconds at the most.
+Lapse lapseOf(const std::string& lines, std::int64_t most) {
+  const std::string wait = "wait=";
+  Lapse lapse;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "sweep") lapse.sweep = true;
+    if (line.compare(0, wait.size(), wait) != 0) continue;
+    // 0 where there is no number, and the largest there is where it is too long; a negative one
+    // must not turn the clock back.
+    const std::int64_t asked = std::strtoll(line.c_str() + wait.size(), nullptr, 10);
+    lapse.secs += std::clamp<std::int64_t>(asked, 0, most - lapse.secs);
+  }
+  return lapse;
+}
+
 bool knowsPassword(const nv::message& request) {
   // Only a login with the right name and password and an empty domain counts; a request with no
   // domain field counts too, since the getter then gives the empty default.
@@ -116,11 +153,16 @@
   const std::string text = fuzz::textOf(data, size);
   std::set<std::uint32_t> clients;  // that gave the password
   std::set<std::uint32_t> seen;
+  std::int64_t left = kLongestWait;  // seconds that the input may still wait
   for (std::size_t at = 0; at < text.size();) {
     // Requests are split at blank lines: end is clamped to the size when none follows and at jumps
     // past both line feeds, so "a\n\nb" gives "a" and then "b".
     const std::size_t end = std::min(text.find("\n\n", at), text.size());
-    const nv::message request = requestOf(text.substr(at, end - at));
+    const std::string lines = text.substr(at, end - at);
+    const Lapse lapse = lapseOf(lines, left);
+    left -= lapse.secs;
+    manager.pass(lapse);
+    const nv::message request = requestOf(lines);
     const std::uint32_t client = request.get_u32(portal::kClientAddress, 0);
     // Client 0, also what a request without an address gives, is not asked about at the end.
     if (client != 0) seen.insert(client);
@@ -139,5 +181,14 @@
     fuzz::check(!logged || clients.count(client) != 0, "a session is its client's alone");
     if (logged) manager.logOut(client);
   }
+  // A session that ran out is not logged in, but may wait for a sweep still: the next input must
+  // not find it.
+  if (left < kLongestWait) {
+    manager.pass({0, true});
+    for (const std::uint32_t client : seen) {
+      fuzz::check(!isLoggedIn(manager.ask(commandOf(portal::kStatus, client))),
+                  "a sweep brings no session back");
+    }
+  }
   return 0;
 }
